The transfer benchmark times one download only, the longest list, and ends with a single ratio against the goal. When that ratio gets worse, nothing shows whether the editor adds time to any download, however small, or time that grows with the number of channels, and the two call for different work. The benchmark should also time a very short list and report how the editor's added time on the long list divides between these two shares. The goal, its final ratio line, the run count argument and the rule that the fastest run counts should stay as they are.

The benchmark builds one dump with 1999 TV and 1999 radio channels, runs chandump alone and the editor on it in turn, and keeps the fastest time of each side. The last line divides the two and sets the quotient beside the goal of 1.2. That answers whether the editor is fast enough, but it says nothing about where the difference comes from.

The difference has two parts of a different nature. One part probably comes with any transfer: locking the main window, starting the tool, showing its console, and the first paint of the list window. The other part grows with the list, such as reading the working file into the two grids. A slower ratio can come from either, and with a single list length the two cannot be told apart.

A small example shows the gap, with figures chosen only for the arithmetic. Suppose chandump alone takes 1.000 s and the editor takes 1.150 s. The present last line gives 1.15 and stops there. Whether the extra 0.150 s is spent before the first channel arrives or on the 3998 channels remains open.

Measuring a second, very short list answers this. I take one channel of each kind. It has next to nothing to read, so what the editor adds there is close to what it adds to any download. Subtracting that from what it adds to the long list leaves the share of the channels. If the short list in the example takes 0.100 s alone and 0.200 s through the editor, 0.100 s come with any download and 0.050 s with the channels, which is about 12.5 microseconds for each of the 3996 channels that the long list has beyond the short one.

An alternative is to put clocks inside ThroughTheEditor, for example one reading after click() returns and another after the render. That would separate the transfer from the painting, but not the fixed work from the work per channel, because both happen inside the click. Finer clocks would have to go into the editor itself, and a benchmark should not ask for that. A list of zero channels is no candidate either, since the transfer dialog treats a download that brings nothing as a special case and tells the user so.

I also consider a list of medium length with a straight line fitted through both points. It would need the assumption that the cost is linear down to zero. With one channel per kind the short list is practically the fixed cost itself, so a plain subtraction is enough and the report is easier to trust.

The order of the runs matters. If short and long lists took turns in the same window, each short download would replace a list of 1999 rows, and any work spent on emptying those rows would count as fixed cost. So each list gets its own block: both sides warm up with it, and then the counted runs follow. The warm-up leaves a list of the same length in the window, so every counted run replaces like with like. The short list goes first, so the long one has not been in the window yet when it is timed.

Within a block nothing about the method changes. The two sides still alternate in each run, which spreads any slow phase of the machine over both, and the minimum still counts. The start value of 1e9 for the minimum also stays, since any real run is far below it.

Dump has its list length fixed by the loop bound programlist::kMaxChannelsPerGrid, so it has to take the length as a parameter. With 1 it yields the start line, one TV record, one radio record and the stop line. With 1999 it yields exactly the bytes it yields now, because the loop body and the order of the two kinds stay the same.

ThroughTheEditor ties its result check to the long list as well. It empties the name cell in row 1999 of the radio grid and afterwards expects "Radio 1999" there. With a short dump the present check would end the program with an error, although the download went well. The row and the expected name therefore both have to follow the length: for the short list the cell in row 1 is emptied first, and "Radio 1" has to stand there afterwards. Emptying it first is essential here, since the name from the previous run is the same text in the same row.

The error text on stderr gains the list length, because with two lists it matters which one failed. The exit code for that case stays 1.

The measuring moves out of main into a function that takes the length and the run count and returns the two fastest times. Two copies of the loop in main would drift apart over time. A small struct carries the two times and the difference between them, which is the one quantity that the report needs from both lists. The goal applies to the long list only: on a very short download the fixed cost weighs far more heavily, so holding the short list to 1.2 would judge something that the goal never meant.

On a noisy machine a share can come out slightly below zero, because it is a difference of differences of measured times. I do not clamp it to zero: a negative figure honestly says that the share is smaller than the noise, and a comment states this. Dividing by the number of extra channels is safe, since the two lengths are fixed and differ.

Whoever runs the benchmark sees a second block of runs and one new line with the shares. The line with the ratio and the goal keeps its wording and stays the last one, so anything that reads the end of the output still finds it. The total duration grows by the short runs, which should be small beside the long ones. The check that pins the behaviour is the one in ThroughTheEditor, which now has to hold for both lengths. The times themselves depend on the machine, so I assert nothing about them.

@@ -1,10 +1,15 @@
-// Times a download of 1999 TV and 1999 radio channels from the simulated
-// receiver through the editor (the transfer dialog's download button, until
-// the list window shows the new list) against running chandump alone on the
-// same simulated receiver. Goal: the editor costs at most 1.2 times as much.
-// Each side runs once to warm up, then at least five times; the fastest run
-// counts, since other work on the machine only ever adds time. Runs
-// offscreen, no display needed.
+// Times a download from the simulated receiver through the editor (the
+// transfer dialog's download button, until the list window shows the new
+// list) against running chandump alone on the same simulated receiver, with
+// two lists: a short one of one TV and one radio channel, and the longest
+// one, 1999 TV and 1999 radio channels. Goal: with the long list the editor
+// costs at most 1.2 times as much.
+// The short list has next to nothing to read, so what the editor adds to it
+// is what it adds to any download; the rest of what it adds to the long list
+// comes with the channels. Both shares are reported.
+// With each list, each side runs once to warm up, then at least five times;
+// the fastest run counts, since other work on the machine only ever adds
+// time. Runs offscreen, no display needed.
 // Usage: transfer_bench [runs]   (default and least 5)
 
 #include "editor/ListeLaden.h"
@@ -37,7 +42,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kGoal = 1.2;
+constexpr double kGoal = 1.2;  // for the long list
+
+// The lengths of the two lists: this many TV and as many radio channels.
+constexpr int kShortList = 1;
+constexpr int kLongList = programlist::kMaxChannelsPerGrid;
+
+// The fastest run of each side with one list, in seconds.
+struct Timing {
+  double alone = 1e9;
+  double editor = 1e9;
+
+  // What the editor adds to the tool's own time.
+  double Added() const { return editor - alone; }
+};
 
 // One record line; radio channels carry video PID 0, every third is a favourite.
 std::string ChannelLine(int n, bool radio) {
@@ -49,11 +67,12 @@
   return line;
 }
 
-// What the receiver sends after the download command.
-std::string Dump() {
+// What the receiver sends after the download command when it holds `channels`
+// TV and as many radio channels.
+std::string Dump(int channels) {
   std::string dump = "### start dumping program list ###\r\n";
   for (bool radio : {false, true}) {
-    for (int n = 1; n <= programlist::kMaxChannelsPerGrid; ++n)
+    for (int n = 1; n <= channels; ++n)
       dump += ChannelLine(n, radio) + "\r\n";
   }
   return dump + "### stop dumping program list ###\r\n";
@@ -89,12 +108,13 @@
 }
 
 // The same download through the editor's transfer dialog, until the list
-// window has been painted with the new list.
-double ThroughTheEditor(const std::string& dump, TEditForm* window) {
+// window has been painted with the new list. `channels` is the length `dump`
+// was made with.
+double ThroughTheEditor(const std::string& dump, int channels, TEditForm* window) {
   ReceiverSimulator receiver;
   qputenv("QUORVANDEL_COM1", QByteArray::fromStdString(receiver.DevicePath()));
   // So the check below sees this run's list, not the one before.
-  window->R_Programmliste->SetCells(programlist::colName, programlist::kMaxChannelsPerGrid, "");
+  window->R_Programmliste->SetCells(programlist::colName, channels, "");
   std::thread script([&] { Answer(receiver, dump); });
   const Clock::time_point start = Clock::now();
   GetChanload->Button_auslesen->click();
@@ -102,12 +122,51 @@
   window->render(&canvas);
   const double seconds = Seconds(start);
   script.join();
-  if (window->R_Programmliste->Cells(programlist::colName, programlist::kMaxChannelsPerGrid) !=
-      "Radio 1999") {
-    std::fprintf(stderr, "the editor did not get the list\n");
+  if (window->R_Programmliste->Cells(programlist::colName, channels) !=
+      "Radio " + std::to_string(channels)) {
+    std::fprintf(stderr, "the editor did not get the list of %d TV and %d radio channels\n",
+                 channels, channels);
     std::exit(1);
   }
   return seconds;
+}
+
+// Times both sides, taking turns, with a list of `channels` TV and as many
+// radio channels.
+Timing Measure(int channels, int runs, TEditForm* window) {
+  const std::string dump = Dump(channels);
+  std::printf("download of %d TV and %d radio channels (%zu bytes)\n", channels, channels,
+              dump.size());
+  // Warm-up runs, not counted. They also leave a list of this length in the
+  // window, so every counted run replaces a list as long as its own.
+  ChandumpAlone(dump);
+  ThroughTheEditor(dump, channels, window);
+  Timing fastest;
+  for (int run = 1; run <= runs; ++run) {
+    const double toolSeconds = ChandumpAlone(dump);
+    const double editorSeconds = ThroughTheEditor(dump, channels, window);
+    std::printf("  run %d: chandump alone %.3f s, through the editor %.3f s\n", run, toolSeconds,
+                editorSeconds);
+    fastest.alone = std::min(fastest.alone, toolSeconds);
+    fastest.editor = std::min(fastest.editor, editorSeconds);
+  }
+  return fastest;
+}
+
+// Prints where the editor's added time goes, then the ratio the goal is for.
+// A share below zero is smaller than the noise of the runs.
+void Report(const Timing& shortList, const Timing& longList, int runs) {
+  const double anyDownload = shortList.Added();
+  const double channels = longList.Added() - anyDownload;
+  const int moreChannels = 2 * (kLongList - kShortList);  // TV and radio
+  std::printf(
+      "of the %.3f s the editor adds to the long list, %.3f s come with any download and %.3f s "
+      "with the channels (%.1f us per channel)\n",
+      longList.Added(), anyDownload, channels, channels / moreChannels * 1e6);
+  std::printf(
+      "editor / chandump alone = %.3f s / %.3f s = %.2f (goal <= %.1f); fastest of %d warmed-up "
+      "runs each\n",
+      longList.editor, longList.alone, longList.editor / longList.alone, kGoal, runs);
 }
 
 }  // namespace
@@ -133,25 +192,10 @@
   FrameForm->New1Click(nullptr);
   TEditForm* window = FrameForm->ActiveEditor();
 
-  const std::string dump = Dump();
-  double alone = 1e9;
-  double editor = 1e9;
-  std::printf("download of %d TV and %d radio channels (%zu bytes)\n",
-              programlist::kMaxChannelsPerGrid, programlist::kMaxChannelsPerGrid, dump.size());
-  ChandumpAlone(dump);  // warm-up runs, not counted
-  ThroughTheEditor(dump, window);
-  for (int run = 1; run <= runs; ++run) {
-    const double toolSeconds = ChandumpAlone(dump);
-    const double editorSeconds = ThroughTheEditor(dump, window);
-    std::printf("  run %d: chandump alone %.3f s, through the editor %.3f s\n", run, toolSeconds,
-                editorSeconds);
-    alone = std::min(alone, toolSeconds);
-    editor = std::min(editor, editorSeconds);
-  }
-  std::printf(
-      "editor / chandump alone = %.3f s / %.3f s = %.2f (goal <= %.1f); fastest of %d warmed-up "
-      "runs each\n",
-      editor, alone, editor / alone, kGoal, runs);
+  // The short list first, while the window has not held the long one yet.
+  const Timing shortList = Measure(kShortList, runs, window);
+  const Timing longList = Measure(kLongList, runs, window);
+  Report(shortList, longList, runs);
 
   DestroyStartupForms();
   return 0;
